The offline attachments test never checks what the mailbox reports when the service goes away and returns, and after the return it checks only the first file's row for the "not here" note. Make it cover the mailbox's state and the listed message through the outage, and the recovery of all three rows.

The offline part calls `server.stop()` and goes straight to `open()`, so nothing there shows that the mailbox has noticed the outage or that its list still holds the message. A user reaches the message through that list, so a failed refresh that emptied it would make the stored body unreachable while this test still passed. The return has a similar gap: the test counts three tiles but looks for the note on `tiles.first()` only. If the first row recovered while the second and third stayed disabled with the note, the present checks would accept it.

I run `mailbox.refresh()` explicitly on each side of the outage. `MailboxController` documents that a refresh never fails and that `offline` means the last refresh did not reach the service or was refused with 401, so the state is settled once `runTask` returns. Waiting for the periodic refresh is no alternative, because its default interval is 90 seconds. A refresh requested while another one runs is dropped. The wait on `refreshing` just before the offline part already rules that out there, and I add the same wait after `server.start()`.

While the service is stopped, `offline` must be true and the single entry must keep the envelope id of `entry`. After the restart, `offline` must be false and the list must still hold one message. I make no claim about `error`, since its value during an outage is not what this test is about. For the rows, a loop over `tiles` requires each one to be enabled and free of the note. I also check the reader and the body text, so that the return covers the whole message and not just its files.

Take a return where the tiles are usable, withheld, withheld. Today `tiles.size()` is 3 and `saysNotHere(tiles.first())` is false, so both checks pass; with the loop, the second tile fails at `isEnabled()`. Likewise, if a failed refresh left `entries` empty, the present lines would go on to open the captured `entry`, whereas the new size comparison stops at 0 against 1. The click on the first tile that follows stays as it is and still covers fetching the bytes.

@@ -99,6 +99,11 @@
 
         // Offline: the stored body opens, and every listed file has its row, saying where it is.
         server.stop();
+        // The mailbox notices that the service is away and still lists the message.
+        runTask(mailbox.refresh());
+        QVERIFY(mailbox.state().offline);
+        QCOMPARE(mailbox.state().entries.size(), 1);
+        QCOMPARE(mailbox.state().entries.first().envelope.id, entry.envelope.id);
         {
             auto screen = open();
             QVERIFY(shownReader(*screen));
@@ -121,11 +126,21 @@
 
         // Back online: the files are there again.
         server.start();
+        // A refresh asked for while one runs is dropped, so any running one ends first.
+        QVERIFY(waitUntil([&] { return !mailbox.state().refreshing; }));
+        runTask(mailbox.refresh());
+        QVERIFY(!mailbox.state().offline);
+        QCOMPARE(mailbox.state().entries.size(), 1);
         {
             auto screen = open();
+            QVERIFY(shownReader(*screen));
+            QCOMPARE(shownBody(*screen)->presentation().shownText.trimmed(), QStringLiteral("The plans."));
             const QList<AttachmentTile *> tiles = shownTiles(*screen);
             QCOMPARE(tiles.size(), 3);
-            QVERIFY(!saysNotHere(tiles.first()));
+            for (QWidget *tile : tiles) {
+                QVERIFY(tile->isEnabled());
+                QVERIFY(!saysNotHere(tile));
+            }
             // The file as fetched again: saved and handed to the desktop with its bytes.
             QTest::mouseClick(tiles.first(), Qt::LeftButton);
             QVERIFY(waitUntil([&] { return !launcher.files.isEmpty(); }));
